Messages that describe a script value can mislead. An unsigned integer of 2^31 or more is reported as a negative number, so a failed Expect on 3000000000 speaks of -1294967296. A text that holds a newline, a tab or another ASCII control byte is put into the message raw, which breaks the line or hides the very byte that matters. Descriptions should give such integers their unsigned magnitude, and should show control bytes in readable hexadecimal form on one line. Descriptions of other values, including texts without control bytes, should read as they do today.

The function to change is describe, which turns a value into the words used in messages. Expect puts two of these descriptions into its failure message, and other script errors use one to say what was given instead of an integer. A script author therefore relies on this wording to find the mistake, and in two cases the present wording does not help.

The first case is the unsigned integer. A value flagged as both integer and text stands for an unsigned number of 2^31 or more, and its i field holds the same 32 bits as a negative number. The present describe skips its text branch for such a value, because VALUE_INT is set, and then prints std::to_string(v.i). That is exactly the use of i that the comment above the Value constructors warns about.

Take a script that expects 3000000000 as an unsigned value and gets 5. The flags of the expected value are VALUE_INT and VALUE_TEXT, and i is -1294967296. Today the message reads "Expect failed: got integer 5, expected integer -1294967296", which names a number that the author probably never wrote. With the new code the second half reads "expected integer 3000000000".

The second case is a text with control bytes. The present branch concatenates "text '", v.s and a closing quote, whatever v.s contains. If Expect compares "ab" followed by a newline with plain "ab", the closing quote of the first text lands on the next line of the output, and a reader easily takes it for a formatting glitch. A carriage return or a zero byte is worse: the first can overwrite the line on a terminal, and the second may cut the message short if it is printed as a C string somewhere.

For the integer I want one place that knows how to get from the flags and i to the number meant. The helper numeric already does this for comparisons, but it returns a double, and printing a double with std::to_string would add decimals. So I add integerValue, which returns an int64_t: the unsigned reading of i when isUnsigned holds, and i itself otherwise. An int64_t holds both ranges, and std::to_string prints it directly.

Then numeric can call integerValue and convert the result, instead of keeping its own copy of the unsigned cast. Its results stay the same, since every number from -2^31 to 2^32 - 1 converts to double exactly. The branch that returns v.f for a value without VALUE_INT is untouched. I place integerValue ahead of formatFloat, so that describe and numeric both find it declared, and I mention it in the comment about the magnitude.

An alternative for the unsigned case is to print v.s, since the text holds the decimal digits. I prefer the bits, because numeric also works from the bits, and a message about a number should show the number that is used as one. For a value made by unsignedInteger both ways give the same digits.

For the texts, the obvious choice is backslash escapes as in C, but that has a cost. To be unambiguous it would have to double every backslash, which changes the description of an ordinary Windows path. Without doubling, a text holding a backslash and an n would look the same as a text holding a newline. I therefore keep the control bytes outside the quotes: quotedText puts each printable stretch in quotes and writes each control byte between the stretches as a two-digit hexadecimal number with 0x in front. The newline example becomes "text 'ab' 0x0A", next to "text 'ab'" for the other side.

The loop in quotedText has to handle the ends well. An empty text must still give two quotes with nothing between them, so the loop body runs once even when there is nothing to read. A text that consists of a single tab gives "text 0x09" without empty quotes around it, and a carriage return followed by a newline gives "0x0D 0x0A" with one space between them. Both come from the same rule: a space goes before every piece except the first.

Control bytes here are those below 0x20, and 0x7F. The test converts to unsigned char first, because char may be signed, and a byte such as 0xE9 would otherwise count as negative and so as smaller than 0x20. Bytes from 0x80 up stay inside the quotes, since they are parts of letters in UTF-8 and in the Windows code pages, and showing them as numbers would make a message in German or Russian unreadable. An apostrophe inside a text also stays as it is, so a text without control bytes is described exactly as before.

The signature of describe does not change, and neither do the branches for a floating-point number and for no value. The callers only append the result to a message, so a longer description does no harm to them. What still has to be checked is whether an existing test script matches the negative wording for a large unsigned value; that is unlikely, as the wording is plainly wrong. The comment at the top of the file should also name descriptions as part of what lives here.

A test should pin down the unsigned value 3000000000 as "integer 3000000000", and the plain integer -1294967296 as "integer -1294967296", so that the two are told apart by their flags. The lowest unsigned value, 2147483648, is a good boundary. For texts it should cover the empty text, a plain word, a word with a trailing newline, a control byte alone, a zero byte in the middle and a text with a byte above 0x7F. One comparison of 3000000000 with a floating-point number would also guard the rewritten numeric.

@@ -1,5 +1,6 @@
-// Conversions between kxrun's script values and texts, and the comparison
-// that the operators ==, <, ... and the host function Expect share.
+// Conversions between kxrun's script values and texts, their descriptions
+// for messages, and the comparison that the operators ==, <, ... and the
+// host function Expect share.
 #include "value.h"
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,7 @@
 // Builds script values, converts them to and from text, and orders them. The flags decide which
 // fields count, and an integer flagged as text too stands for an unsigned number of 2^31 or more.
 // Its i field then holds the same 32 bits as a negative number, so code that needs the magnitude
-// must go through the text or an unsigned cast.
+// must go through the text, integerValue or an unsigned cast.
 Value Value::integer(int32_t v) {
   Value r;
   r.flags = VALUE_INT;
@@ -29,6 +30,17 @@
   r.f = v;
   return r;
 }
+
+namespace {
+
+// The number that a value with VALUE_INT stands for: unsigned ones from 0 to 2^32 - 1, others as
+// i has them. 64 bits hold both ranges.
+int64_t integerValue(const Value& v) {
+  if (isUnsigned(v)) return static_cast<uint32_t>(v.i);
+  return v.i;
+}
+
+}  // namespace
 
 std::string formatFloat(double v) {
   char buf[40];
@@ -53,10 +65,46 @@
   return "";
 }
 
+namespace {
+
+// True for the ASCII control bytes. Bytes from 0x80 up are parts of letters in UTF-8 and in the
+// Windows code pages, so they do not count.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);  // char may be signed
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Quotes a text for a message and keeps it on one line. Control bytes stand outside the quotes as
+// hexadecimal numbers: a, tab, b gives 'a' 0x09 'b'. Unlike backslash escapes, this leaves a text
+// that holds backslashes but no control bytes as it is.
+std::string quotedText(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  // The body runs at least once, so that an empty text gives ''.
+  do {
+    if (!out.empty()) out += ' ';
+    if (pos < text.size() && isControl(text[pos])) {
+      char buf[8];
+      unsigned byte = static_cast<unsigned char>(text[pos++]);
+      std::snprintf(buf, sizeof buf, "0x%02X", byte);
+      out += buf;
+    } else {
+      size_t end = pos;
+      while (end < text.size() && !isControl(text[end])) ++end;
+      out += "'" + text.substr(pos, end - pos) + "'";
+      pos = end;
+    }
+  } while (pos < text.size());
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const Value& v) {
   if ((v.flags & VALUE_TEXT) && !(v.flags & (VALUE_INT | VALUE_FLOAT)))
-    return "text '" + v.s + "'";
-  if (v.flags & VALUE_INT) return "integer " + std::to_string(v.i);
+    return "text " + quotedText(v.s);
+  // An unsigned value shows its magnitude, not the negative i.
+  if (v.flags & VALUE_INT) return "integer " + std::to_string(integerValue(v));
   if (v.flags & VALUE_FLOAT) return "floating-point number " + formatFloat(v.f);
   return "no value";
 }
@@ -104,10 +152,10 @@
 
 namespace {
 
-// The number an integer value stands for: unsigned ones from 0 to 2^32 - 1.
+// The number that a numeric value stands for, as a double.
 double numeric(const Value& v) {
   if (!(v.flags & VALUE_INT)) return v.f;
-  return isUnsigned(v) ? static_cast<double>(static_cast<uint32_t>(v.i)) : v.i;
+  return static_cast<double>(integerValue(v));
 }
 
 }  // namespace
